Ending the program by hand interrupts the run in progress before its result is recorded, and the run limit has to be chosen beforehand. Users need a way to say, while a run is going, that the program should end normally once this run is recorded.

In graphics mode, `f` should ask for this and a second press withdraw it. In every display mode, a file `endafterrun.txt` in the program's directory should ask the same, and be deleted when the request is carried out. The program should report the request or its withdrawal. A finished run held by `-pause` should then be recorded too. `-view` is unaffected.

At the end of a run the cycle has one reason of its own to stop: `runsleft` is decremented when it is positive, and the program ends normally when it is 0. That number is fixed before the run starts. A user who decides during a long run that this one should be the last has no way to say so.

The other way out is to quit, which sets `simstop` to 2. The advance loop runs only while `simstop` is 0, so quitting breaks the run off where it stands. From what I know of the program, such a run is auto-saved rather than recorded, so the work counts only if somebody starts the program again. I want something between the two: finish, record, then end through the same branch as the run limit.

In graphics mode the natural place to ask is the key filter. `viewkey` currently receives only the `SideViewState` and passes every key to `sideview_key`. A request about the cycle does not belong in the view's settings, so the filter has to receive the whole `Cycle`. I keep `sideview_key` first in line, so any key the view takes still goes to the view. The view's keys are probably space, `x`, `y`, `+` and `-`, which leaves `f` free, but that still has to be checked against `sideview_key`.

The key alone is not enough, because console and background mode have no filter installed: `display_setkeyfilter` is given a filter here only when `displaymode` is 0. Reading single keys in console mode would mean putting the terminal into raw mode, and a background process may have no terminal at all. A signal would need a handler in the platform layer. A file in the program's directory works in all three modes and can be created over a remote login. The program makes its home directory the working directory at start, so a relative name is sufficient.

I considered writing to `runsleft` directly, setting it to 1 when `f` is pressed. That would destroy the limit the user gave, so a second press could not restore it. Two separate flags in `Cycle`, `endkey` and `endfile`, keep the sources apart, and `endasked` combines them. If the key is pressed twice while the file exists, the request still stands because the file still asks for it. Deleting the file during the run withdraws its half.

In console mode the advance loop may make a pass for every time step, so looking for the file on each pass would be wasteful. `watchend` therefore looks at most once per second. Its `lastcheck` starts at -1e30, so the first pass of a run looks immediately and a file that already exists is noticed at once.

The user should see that the request was taken. `watchend` remembers what it last reported and speaks only when the combined request changes, with one text for asking and another for withdrawing. In console mode it then calls `console_line("")`, because I expect the progress line would otherwise overwrite the message. In graphics mode it sets the status line itself, since a paused run probably does not refresh it, and `viewstatus` gains "  ends after this run" beside "  paused".

`-pause` needs care. When a run finishes under that switch, `simstop` goes back to 0 and `simrunning` to 0, so the loop keeps showing the finished machine. If the request is already there, I skip the hold and let the run go on to be recorded. If the request comes while the finished run is held, the loop has to be released, so `heldatend` remembers the hold and `finishrun` is called once the request appears. `finishrun` changes `simstop` only from 0, so a quit in the same pass still wins.

A run paused with the space bar is different, because it has not finished. The request is noted and shown, but the run stays paused until the user resumes it, and `heldatend` is false in that case. A `-view` session shows a machine and has no result to wait for, so `viewkey` leaves `f` alone there, as today, and `watchend` does not look for the file.

At the end of the run, `takeendrequest` looks for the file again. This catches a file created after the last check inside the loop, for example while the result was being recorded. It deletes the file before the program ends, because otherwise the next start would also stop after one run. If the deletion fails, it says so and still ends, since the request itself is clear. The check sits after the `runsleft` decrement and is evaluated even when the limit has been reached, so no used request is left behind.

Take an endless session where `runsleft` is -1 and the user presses `f` halfway through a run. Under the present lines, `viewkey` returns whatever `sideview_key` says, which is probably false. At the end, -1 is neither above 0 nor equal to 0, so the branch that returns 0 is not taken and the cycle goes on. Under the new lines `endkey` becomes true, `takeendrequest` returns true, and `runonce` returns 0 through that same branch.

Now take a background session with `runsleft` at 3 and `endafterrun.txt` created during the first run. Today 3 becomes 2, the file means nothing, and the branch is not taken. With the new lines 3 still becomes 2, but the file is found and deleted and the program ends with the first run recorded. Without the file, `endasked` is false and the condition reduces to the old test on `runsleft`.

If the user asks for the end and then quits anyway, `simstop` is 2 and the run takes the quit path as before. A file would still be there at the next start, and the program would then end after one run. I think that is right, since the request was never carried out. The key's flag lives only in the process, so it does not carry over.

A test should start a console session with no run limit and a small lattice, with `endafterrun.txt` already present, and pin down a return value of 0, exactly one recorded result and the file gone. A second test should use a run limit of 2 without the file and still find two results. A third should combine `-pause` with the file and check that the session ends instead of holding. For the key, a test can feed `f` once and then twice through the display's key source and compare the status text.

@@ -1,6 +1,8 @@
 // Start-up and the run cycle: home directory, settings and switches, one-time preparation,
 // the user name, the lattice-file listing and choice, and the cycle of runs with its advance
 // loop (adaptive steps per frame, progress line, auto-save, battery sleep, CPU throttle).
+// The user may ask during a run that the program end once that run is recorded: with the key
+// 'f' in graphics mode, or with the file "endafterrun.txt" in any display mode.
 // Owns the results set for the life of the process, and the genome and Simulation of each
 // run, and the process-wide queue state. The advance loop runs once per frame (in console mode
 // once per time step); everything else once per run.
@@ -141,9 +143,17 @@
   double lastscore = NAN;       // of the previous run, for the status line
   double bestscore = NAN;       // best recorded score of this run's lattice
   int waiting = 0;              // results in "results.txt" waiting to be uploaded
+  bool endkey = false;          // 'f' asked that the program end after this run
+  bool endfile = false;         // ENDFILE was there when last looked for
 };
 
-// The status line of graphics mode: lattice, time, particles, speed, scores, uploads, view.
+// Whether the user has asked that the program end once the run in progress is recorded.
+bool endasked(const Cycle& c) {
+  return c.endkey || c.endfile;
+}
+
+// The status line of graphics mode: lattice, time, particles, speed, scores, uploads, view,
+// and whether the program ends after this run.
 std::string viewstatus(const Cycle& c) {
   const Simulation& sim = c.sim;
   char buf[400], last[32] = "-", best[32] = "-";
@@ -152,15 +162,23 @@
   double rate = c.steppingtime > 0 ? sim.Mpts / c.steppingtime : 0;
   snprintf(buf, sizeof buf,
            "%s  t = %.2fns  %d/%d particles  %.2f Mpts/s  last %s  best %s  %d to upload  "
-           "[%c] zoom %d%s",
+           "[%c] zoom %d%s%s",
            sim.lattice && sim.lattice->name ? sim.lattice->name : "", sim.t * 1e9, Beam_m(&sim.beam),
            Beam_M(&sim.beam), rate, last, best, c.waiting, c.view.axis ? 'y' : 'x',
-           c.view.zoom, c.view.paused ? "  paused" : "");
+           c.view.zoom, c.view.paused ? "  paused" : "",
+           endasked(c) ? "  ends after this run" : "");
   return buf;
 }
 
-bool viewkey(int key, void* view) {
-  return sideview_key(static_cast<SideViewState*>(view), key);
+// The keys of a run in graphics mode: those of the side view, and 'f', which asks that the
+// program end once this run is recorded (pressed again, it withdraws that). With -view there
+// is no result to wait for, so 'f' is not taken.
+bool viewkey(int key, void* cycle) {
+  Cycle& c = *static_cast<Cycle*>(cycle);
+  if (sideview_key(&c.view, key)) return true;
+  if ((key != 'f' && key != 'F') || switches.view) return false;
+  c.endkey = !c.endkey;
+  return true;
 }
 
 // The screensaver on a terminal (no window could be opened): any key ends the program.
@@ -230,6 +248,49 @@
 
 // Milliseconds between the frames of a held run.
 constexpr uint32_t HELDFRAMEMS = 50;
+
+// A file of this name in the home directory asks, in any display mode, that the program end
+// once the run in progress is recorded. It is deleted when the request is carried out;
+// deleting it by hand during the run withdraws the request.
+const char* const ENDFILE = "endafterrun.txt";
+
+// Seconds between two looks for ENDFILE during a run.
+constexpr double ENDFILECHECKS = 1.0;
+
+// The request to end after this run, as the advance loop follows it.
+struct EndWatch {
+  double lastcheck = -1e30;  // when ENDFILE was last looked for
+  bool shown = false;        // the request as last reported
+  bool heldatend = false;    // -pause is holding a run that has finished
+};
+
+// Looks for ENDFILE when it is time to, and reports a request that was made or withdrawn.
+void watchend(Cycle& c, EndWatch& w) {
+  double now = eithertime();
+  if (!switches.view && now - w.lastcheck >= ENDFILECHECKS) {
+    w.lastcheck = now;
+    c.endfile = platform_isfile(ENDFILE);
+  }
+  if (endasked(c) == w.shown) return;
+  w.shown = endasked(c);
+  report(w.shown ? "The program will end after this run" : "The program will go on after this run");
+  if (displaymode == 1) {
+    console_line("");  // a new line of its own for the progress line
+  } else if (displaymode == 0) {
+    display_status(viewstatus(c).c_str());  // a paused run does not refresh it
+  }
+}
+
+// Whether the program is to end after the run just recorded. Looks for ENDFILE once more and
+// deletes it, so that the next start is not ended by the same request.
+bool takeendrequest(Cycle& c) {
+  c.endfile = platform_isfile(ENDFILE);
+  if (!endasked(c)) return false;
+  if (c.endfile && !platform_remove(ENDFILE))
+    reportf("Could not delete '%s'; the next start will end after one run too", ENDFILE);
+  report("Run recorded, ending as asked");
+  return true;
+}
 
 // The advance loop: one pass per frame while simstop is 0.
 void advanceloop(Cycle& c, Cell* scan) {
@@ -242,7 +303,8 @@
   std::string shownnotice;
   double lastview = -1e30;
   bool viewpaused = c.view.paused;
-  if (displaymode == 0) display_setkeyfilter(switches.screensaver ? screensaverkey : viewkey, &c.view);
+  EndWatch endwatch;
+  if (displaymode == 0) display_setkeyfilter(switches.screensaver ? screensaverkey : viewkey, &c);
   while (simstop == 0) {
     double now = eithertime();
     if (newinterval) T0 = now;
@@ -322,10 +384,15 @@
     } else if (displaymode == 2) {
       if (dealwithmessages()) simstop = 2;
     }
-    if (switches.pause && simrunning && simstop == 1) {
+    watchend(c, endwatch);
+    // -pause holds a finished run, unless the program is to end after it: then the run goes on
+    // to be recorded, also when the request comes while it is held.
+    if (switches.pause && simrunning && simstop == 1 && !endwatch.shown) {
       simrunning = 0;
       simstop = 0;
-    }
+      endwatch.heldatend = true;
+    }
+    if (endwatch.heldatend && endwatch.shown) finishrun();
     if (!settings.autosaveoff) {
       autosavenow(c, 0);
     } else if (simrunning || !removedwhileheld) {
@@ -601,7 +668,9 @@
   }
 
   if (runsleft > 0) runsleft--;
-  if (runsleft == 0) {
+  // Asked last, so that a request made while the result was recorded or sent counts too.
+  bool endnow = takeendrequest(c);
+  if (runsleft == 0 || endnow) {
     if (displaymode == 0) display_release();
     return 0;
   }
